The dialog button tests treat Return and the keypad's Enter unevenly. Each dialog's Cancel is pressed with just one of the two keys, the pass over the buttons of all forms uses Return alone, and the message box test presses only No, with Return. A button that ignores Enter could therefore go unnoticed. Please have these three tests check both keys, and have the message box test cover Cancel as well as No, focus mark included. A failure should say which key was pressed. All present checks must stay.

The program promises that Return and Enter both press the button that has the focus, but three of these tests check only part of that. In `return_presses_the_focused_button_data` the `enter` column picks one key per dialog: nine rows use Return and five use Enter. No dialog gets both keys on its Cancel button.

FOpenConf shows the effect. Its row carries `false` for `enter`, so the body calls `User_Presses(Qt::Key_Return)` and expects `Btn_Cancel` as the only press. If Enter did nothing on that button, the row would still pass. FSoftOptions is the reverse case: its row carries `true`, so Return on its Cancel button is never tried there.

The wider gap is in `every_button_takes_return`. That test goes through the forms and sends `QTest::keyClick(b, Qt::Key_Return)` to each button that is enabled and can take the Tab focus. Enter is never sent. A button outside the five Enter rows that answers Return but not Enter would not be added to `deaf`, so the final comparison with an empty string would succeed.

`message_box_keys` is narrower still, because it gives the focus to No and presses Return once. The box also has a Cancel button, and neither its focus mark nor its answer to a key is checked. Enter is not tried in the box at all.

Return and Enter are different key codes in Qt, and a keypad's Enter also carries `Qt::KeypadModifier`. A handler that compares only with `Qt::Key_Return`, or that insists on no modifiers, is an easy mistake to make. The tests should send Enter as a keyboard does, modifier included, as the present Enter branch already does.

I therefore put the two keys in one place: an array `Button_Keys`, a function for the modifiers that come with each key, and a function for the key's name in a row. The support header describes the ways a held key repeats in the same manner, with an array to loop over and a name function. The tests then loop over the array, and the Enter modifier is written once for all three of them.

For the dialogs I replace the `enter` column with an `int` column `key` and build the rows inside a loop over both keys. The 14 dialogs become 28 rows, with names such as "FOpenConf, Return" and "FOpenConf, Enter". I keep the `edits` value of every dialog as it is, so the part that types into the edits runs for the same dialogs as before, now once per key.

One alternative is to press Cancel with Return, show the same dialog again and press it with Enter. I prefer separate rows, because each row makes its own form through `form.make()` and its own `Presses` counter. The second key then cannot depend on what the first showing left behind, and the check for exactly one `Btn_Cancel` press keeps its meaning. A failing row also names the key by itself.

For the pass over the forms I add a data function with one row per key. `Create_All_Forms` is declared as creating every form once, so calling it again for the second row would be wrong. A local static flag makes the first row that runs create the forms, and the other row finds them among the top-level widgets. This also works when only the Enter row is selected on the command line. The forms already outlive this test today, since nothing in it deletes them.

I considered sending both keys to a button directly after each other inside the inner loop. Events made by `QTest::keyClick` probably all carry the same time stamp, and the program has to recognise the repeats of a held key, which share a time stamp too. Two presses in a row on one button could then be mistaken for a repeat, although I would have to check how the program decides that. Separate rows avoid the question, because each button gets one key per pass.

The second row meets buttons that were already polished and disconnected in the first one. Both calls are harmless when repeated, and because the form's own slots are gone, the first key press cannot have closed or altered a form through them. `Ensure_Built` is documented as building the widgets once. The expected count stays one click for a push or tool button and none for any other button, whose checked state must not change. With Enter, a deaf button now gives `clicked.size()` equal to 0 instead of 1, and its form and object name land in `deaf`.

For the message box I use two columns, the standard button and the key, which gives four rows: No and Cancel, each with Return and Enter. I leave Yes out on purpose. It is the default button and probably has the focus as soon as the box is active, so the image taken as `plain` would already show the mark and the comparison would mean nothing. For No and Cancel the image is taken before `Tab_Focus`, so `Only_The_Mark` can do its work with the inside of the button allowed to change, as it does now.

With the focus on No and Enter pressed, `box.clickedButton()` must be No. If the key went to the default button instead, the result would be Yes and the row "No, Enter" would fail, whereas the present test never sends that key. The Cancel rows are a little weaker on the key itself, because Qt also reports the escape button when a box is closed in another way. They still rule out the default button, and they check the mark on a second button.

The failure modes to pin down are a key that presses nothing, a key that presses the default button, and a key that also works a check box. Each is now checked with both keys. I expect these rows to pass on the program as it stands, because the present rows already show Enter and Return each pressing both push buttons and tool buttons. The comments above the form test and the message box test mention only Return, so I bring them in line with what the tests do.

@@ -48,6 +48,22 @@
     w->setFocus(Qt::TabFocusReason);
 }
 
+// The keys that press the button with the focus; each test of a button's
+// keys runs once for each of them.
+constexpr Qt::Key Button_Keys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// What comes with the key on a keyboard: Enter is a key of the keypad.
+Qt::KeyboardModifiers Button_Key_Modifiers(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The key in a test row's name.
+const char *Button_Key_Name(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? "Enter" : "Return";
+}
+
 // The push and tool buttons of a window.
 QList<QAbstractButton *> Buttons(QWidget *window)
 {
@@ -139,27 +155,32 @@
     {
         QTest::addColumn<TLazy_Form>("form");
         QTest::addColumn<bool>("edits"); // it shows edits, in which Return presses no button
-        QTest::addColumn<bool>("enter"); // Enter on Cancel, else Return
-        QTest::newRow("FOpenConf") << Lazy<TFOpenConf>() << false << false;
-        QTest::newRow("FNew_Project (Return in the name is OK)") << Lazy<TFNew_Project>() << false << false;
-        QTest::newRow("FSoftOptions") << Lazy<TFSoftOptions>() << false << true;
-        QTest::newRow("FParGen") << Lazy<TFParGen>() << true << false;
-        QTest::newRow("FIOLink_IODD_Catalog") << Lazy<TFIOLink_IODD_Catalog>() << false << false;
-        QTest::newRow("FIO_Link_Set_Access") << Lazy<TFIO_Link_Set_Access>() << false << true;
-        QTest::newRow("FProfinetFileName (Return in the name is OK)") << Lazy<TFProfinetFileName>() << false << false;
-        QTest::newRow("FBACnet_Eng_Unit") << Lazy<TFBACnet_Eng_Unit>() << true << false;
-        QTest::newRow("FMQTT_Set_Topic") << Lazy<TFMQTT_Set_Topic>() << false << false;
-        QTest::newRow("FTopicTemplate") << Lazy<TFTopicTemplate>() << false << true;
-        QTest::newRow("FOPC_UA_Add_Server") << Lazy<TFOPC_UA_Add_Server>() << true << false;
-        QTest::newRow("FLiveViewConnectionOptions") << Lazy<TFLiveViewConnectionOptions>() << true << true;
-        QTest::newRow("FBoot") << Lazy<TFBoot>() << false << false;
-        QTest::newRow("FBootSearchDevices") << Lazy<TFBootSearchDevices>() << false << true;
+        QTest::addColumn<int>("key");    // pressed on Cancel, of Button_Keys
+        for (const Qt::Key key : Button_Keys) {
+            const auto row = [key](const char *name, const TLazy_Form &form, bool edits) {
+                QTest::addRow("%s, %s", name, Button_Key_Name(key)) << form << edits << int(key);
+            };
+            row("FOpenConf", Lazy<TFOpenConf>(), false);
+            row("FNew_Project (Return in the name is OK)", Lazy<TFNew_Project>(), false);
+            row("FSoftOptions", Lazy<TFSoftOptions>(), false);
+            row("FParGen", Lazy<TFParGen>(), true);
+            row("FIOLink_IODD_Catalog", Lazy<TFIOLink_IODD_Catalog>(), false);
+            row("FIO_Link_Set_Access", Lazy<TFIO_Link_Set_Access>(), false);
+            row("FProfinetFileName (Return in the name is OK)", Lazy<TFProfinetFileName>(), false);
+            row("FBACnet_Eng_Unit", Lazy<TFBACnet_Eng_Unit>(), true);
+            row("FMQTT_Set_Topic", Lazy<TFMQTT_Set_Topic>(), false);
+            row("FTopicTemplate", Lazy<TFTopicTemplate>(), false);
+            row("FOPC_UA_Add_Server", Lazy<TFOPC_UA_Add_Server>(), true);
+            row("FLiveViewConnectionOptions", Lazy<TFLiveViewConnectionOptions>(), true);
+            row("FBoot", Lazy<TFBoot>(), false);
+            row("FBootSearchDevices", Lazy<TFBootSearchDevices>(), false);
+        }
     }
     void return_presses_the_focused_button()
     {
         QFETCH(TLazy_Form, form);
         QFETCH(bool, edits);
-        QFETCH(bool, enter);
+        QFETCH(int, key);
         MessageRecorder messages(Msg_No);
         std::unique_ptr<TBaseForm> d(form.make());
         QVERIFY(Show_Active(d.get()));
@@ -180,10 +201,7 @@
         }
         Tab_Focus(cancel);
         QCOMPARE(Widget_Name(QApplication::focusWidget()), Widget_Name(cancel));
-        if (enter)
-            User_Presses(Qt::Key_Enter, Qt::KeypadModifier);
-        else
-            User_Presses(Qt::Key_Return);
+        User_Presses(Qt::Key(key), Button_Key_Modifiers(Qt::Key(key)));
         QCOMPARE(presses.Pressed(), QStringList{QStringLiteral("Btn_Cancel")});
         QTRY_VERIFY(!d->isVisible());
     }
@@ -261,11 +279,21 @@
         d.reject();
     }
 
-    // Return presses every push and tool button of every form (a button
-    // takes the key only while it has the focus), and no check box.
+    // Return and Enter press every push and tool button of every form (a
+    // button takes the key only while it has the focus), and no check box.
+    void every_button_takes_return_data()
+    {
+        QTest::addColumn<int>("key"); // of Button_Keys
+        for (const Qt::Key key : Button_Keys)
+            QTest::newRow(Button_Key_Name(key)) << int(key);
+    }
     void every_button_takes_return()
     {
-        Create_All_Forms();
+        QFETCH(int, key);
+        static bool created = false; // the forms are made once, for both keys
+        if (!created)
+            Create_All_Forms();
+        created = true;
         int forms = 0;
         QStringList deaf;
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -281,7 +309,7 @@
                 b->disconnect();     // the form's own work stays undone
                 QSignalSpy clicked(b, &QAbstractButton::clicked);
                 const bool was = b->isChecked();
-                QTest::keyClick(b, Qt::Key_Return);
+                QTest::keyClick(b, Qt::Key(key), Button_Key_Modifiers(Qt::Key(key)));
                 const bool pushed = qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b);
                 if (clicked.size() != (pushed ? 1 : 0) || (!pushed && b->isChecked() != was))
                     deaf << f->objectName() + "." + b->objectName();
@@ -291,21 +319,34 @@
         QCOMPARE(deaf.join(' '), QString());
     }
 
-    // A message box: Return presses the button that has the focus (not the
-    // box's default one), which shows the mark. (A button of a message box
-    // is its default one while it has the focus, and drawn so inside.)
+    // A message box: Return and Enter press the button that has the focus
+    // (not the box's default one), which shows the mark. (A button of a
+    // message box is its default one while it has the focus, and drawn so
+    // inside.)
+    void message_box_keys_data()
+    {
+        QTest::addColumn<int>("button"); // not Yes, the default one
+        QTest::addColumn<int>("key");    // of Button_Keys
+        for (const Qt::Key key : Button_Keys) {
+            QTest::addRow("No, %s", Button_Key_Name(key)) << int(QMessageBox::No) << int(key);
+            QTest::addRow("Cancel, %s", Button_Key_Name(key)) << int(QMessageBox::Cancel) << int(key);
+        }
+    }
     void message_box_keys()
     {
+        QFETCH(int, button);
+        QFETCH(int, key);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Q"), QStringLiteral("Overwrite?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         QVERIFY(Show_Active(&box));
-        QAbstractButton *no = box.button(QMessageBox::No);
-        const QImage plain = no->grab().toImage();
-        Tab_Focus(no);
-        QCOMPARE(Only_The_Mark(plain, no->grab().toImage(), no->rect(), true), QString());
-        User_Presses(Qt::Key_Return);
-        QCOMPARE(box.clickedButton(), no);
+        QAbstractButton *b = box.button(QMessageBox::StandardButton(button));
+        QVERIFY(b);
+        const QImage plain = b->grab().toImage();
+        Tab_Focus(b);
+        QCOMPARE(Only_The_Mark(plain, b->grab().toImage(), b->rect(), true), QString());
+        User_Presses(Qt::Key(key), Button_Key_Modifiers(Qt::Key(key)));
+        QCOMPARE(box.clickedButton(), b);
     }
 
     // A button with the focus shows the mark round it (round the box and
